The web client connects only to the first IPv4 address that a host name resolves to. When a host has several addresses and the first one refuses the connection or reports it as failed, the request ends as unreachable, although another address of the same host may be up. Such a request should move on to the host's next address, and fail as unreachable once none is left. The addresses share the request's existing time-out, and polling must stay non-blocking. A host with a single address should behave as it does today.

The resolver can return a linked list of addresses, but the lookup copies only `result->ai_addr` into `entry.address` and then frees the list. From then on the program knows one address per host. When `connect()` fails in `_ryn_web_step`, or `SO_ERROR` reports a failure later, the request fails at once with `RYN_WEB_FAIL_UNREACHABLE`. For a host with two servers behind one name, that turns the loss of one server into the loss of the whole service for this client.

The information has to be kept where it is first available, so `HostAddr` gets a vector `all` with the addresses in the resolver's order. I keep `address` as it is, because `ryn_gethostbyname` hands out a pointer to it and the network test calls that function twice for the same name. The first address stays the one a request starts with, so nothing changes for a host whose first address answers.

The request record itself is declared in the header, and I do not want to add a field there for this. It is not needed either: `r->address.sin_addr` already says which address is being tried, and `r->host` is the key into `_ryn_web_hosts`. A helper, `_ryn_web_next_address`, can find the current address in `all` and take the one after it. This only works if each address occurs once. With a list of A, A, B, the search would always stop at index 0, choose A at index 1, and never reach B. The lookup therefore skips an address that it has already stored, and each move then goes strictly forward until the list ends.

I could loop over the addresses inside the creating call instead, but a non-blocking `connect()` usually returns `EINPROGRESS`, so the refusal is only known in a later poll. The fallback belongs in the two places of `_ryn_web_step` where that failure is detected. Calling `connect()` again on the same socket is also tempting, but POSIX leaves the state of a socket after a failed connect unspecified. I open a fresh one with `SOCK_NONBLOCK`, which avoids a separate `fcntl` call, and close the old one only when the new one exists. `r->sock` then always holds a descriptor that the request owns.

Take a host with addresses A and B, where A refuses and B listens. Today the step reads `so_error` as 111 on Linux, logs `connect: 111`, sets the unreachable failure and returns 1. With the fallback, the same step logs the same line and finds A at index 0. Index 1 is below the size 2, so it stores B in `r->address`, sets the state back to `RYN_WEB_CONNECT` and returns 0. The next poll connects to B. Now take a host with only A: index 1 is not below the size 1, the helper returns false, and the request fails with the same code and the same return value as before.

Returning 0 rather than retrying within the step keeps each poll short. `r->progress` is set to 0 at the top of the step, so the poll loop should hand control back to the frame after a switch. Both failures are detected before the connection is confirmed, so no request bytes have gone out and the send position should still be at the start of the request text.

The helper leaves `r->deadline` alone, so a host with many addresses cannot stretch a request past its time-out. This also means that an address which silently drops packets can still use up the time until the deadline, because no connect failure is reported for it until the system's own connect attempt times out. Giving each address a share of the time would cut off slow but working connections, so I leave that out. If no new socket can be made, the helper returns false and the request fails as unreachable, which is still the right cause for the player.

A test should map one name to two loopback addresses with a listener on the second only, and expect the reply to arrive. It should also cover the same name with no listener at all, which must end as `RYN_WEB_FAIL_UNREACHABLE` after both addresses, and a refused port on a single-address host, which must end with that same failure.

@@ -18,12 +18,14 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ryn_log.h"
 
 struct HostAddr {
     int ok;
     in_addr address;
+    std::vector<in_addr> all;  // each address once, in the resolver's order; the first is address
 };
 
 static bool _ryn_web_started = false;
@@ -118,6 +120,15 @@
     HostAddr entry;
     entry.ok = 1;
     entry.address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    // No address twice: _ryn_web_next_address finds its place in the list by the address alone.
+    for (const addrinfo* at = result; at; at = at->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+        bool known = false;
+        for (const in_addr& other : entry.all) {
+            if (other.s_addr == address.s_addr) known = true;
+        }
+        if (!known) entry.all.push_back(address);
+    }
     freeaddrinfo(result);
     HostAddr& stored = _ryn_web_hosts[host];
     stored = entry;
@@ -349,6 +360,26 @@
     _ryn_web_finish(r);
 }
 
+// Turns from an address that took no connection to the host's next one, on a fresh socket; false when
+// there is none left, or no socket for it. The deadline stays: all addresses share one time-out.
+static bool _ryn_web_next_address(RynWebRequest* r) {
+    auto found = _ryn_web_hosts.find(r->host);
+    if (found == _ryn_web_hosts.end()) return false;
+    const std::vector<in_addr>& all = found->second.all;
+    size_t next = 0;
+    while (next < all.size() && all[next].s_addr != r->address.sin_addr.s_addr) ++next;
+    ++next;
+    if (next >= all.size()) return false;
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) return false;
+    ryn_iprintf("ryn_web: trying address %d of %d\n", static_cast<int>(next) + 1, static_cast<int>(all.size()));
+    close(r->sock);
+    r->sock = sock;
+    r->address.sin_addr = all[next];
+    r->state = RYN_WEB_CONNECT;
+    return true;
+}
+
 // One poll step: 1 when finished.
 static int _ryn_web_step(RynWebRequest* r) {
     r->progress = 0;
@@ -364,6 +395,7 @@
         int rc = connect(r->sock, reinterpret_cast<sockaddr*>(&r->address), sizeof(r->address));
         if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
             ryn_iprintf("connect: %d\n", errno);
+            if (_ryn_web_next_address(r)) return 0;
             _ryn_web_fail(r, RYN_WEB_FAIL_UNREACHABLE);
             return 1;
         }
@@ -390,6 +422,7 @@
             if (getsockopt(r->sock, SOL_SOCKET, SO_ERROR, &so_error, &size) != 0) so_error = errno;
             if (so_error != 0) {
                 ryn_iprintf("connect: %d\n", so_error);
+                if (_ryn_web_next_address(r)) return 0;
                 _ryn_web_fail(r, RYN_WEB_FAIL_UNREACHABLE);
                 return 1;
             }
